With `--all-faults`, tavro-sim turns on its whole mix of faults, and there is no way to leave one out: `--all-faults` even replaces a fault's own option, such as `--bad-check 4`. To run the mix without, say, unplugging, one has to spell out the other four faults by hand.

Please add `--all-faults-except LIST`, where LIST is a comma list of garbage, fragment, bad-check, bad-unit and unplug. It should act like `--all-faults` without the listed faults, and a listed fault should follow its own option if given. A wrong name should be a usage error. `--all-faults` alone stays as it is, and the help should describe the new option.

When `allFaults` is set, `ParseCommandLine` assigns a fixed selector to each fault: garbage every 2, fragment every 3, bad-check every 5, bad-unit every 7, and unplug every 11 when no `--device` is given. The assignments are unconditional apart from that device check, and they come after the argument loop. Whatever `--garbage` or `--bad-check` put into `config.play.faults` is therefore overwritten, wherever the option stood on the command line. The comment above the block says this is intended, so I treat it as a documented property of `--all-faults` and not as a bug.

The cost shows when one fault has to be isolated. Suppose the receiver program mishandles group 35. Under the present values, group 35 is hit by both bad-check and bad-unit, since 35 is a multiple of 5 and of 7. Leaving out bad-unit alone would show which fault matters, but the only route is to drop `--all-faults` and type the other four selectors with their intervals copied from the help. That is tedious, and the typed list silently drifts from the built-in mix if those intervals ever change.

One alternative is to let an explicit fault option win over `--all-faults`. That would change what existing command lines do: `--all-faults --bad-check 4` ends with bad-check on every fifth group today, and scripts may rely on it. It would also need a way to say "no groups at all" for a fault, which the WHEN syntax in the help does not offer. A separate option avoids both problems. `--all-faults-except` takes names, sets `allFaults` itself, and leaves the plain flag with the same results as before.

For the names I use the option names without their dashes: garbage, fragment, bad-check, bad-unit and unplug. A small helper, `parseFaultNames`, splits the value at commas and checks each item against that set. An unknown item raises `UsageError` with the option, the valid names and the offending text. This matters because a typo such as `unplugg` would otherwise leave unplugging switched on without a word. An empty value or a trailing comma yields an empty item, which is not a valid name, so it is refused too.

In the `allFaults` block, a local lambda assigns the selector only if the fault's name is not in `exceptedFaults`. An excepted fault is skipped and not cleared, so it keeps what its own option set, or its default if there was none. With `--all-faults-except bad-check --bad-check 4`, garbage, fragment, bad-unit and unplug get their usual intervals, while bad-check keeps the selector parsed from `4`. With `--all-faults-except bad-unit`, group 35 gets only the bad check value, because `f.badUnit` is never assigned.

Some combinations need a decision. If both `--all-faults` and the new option appear, the exceptions apply in either order, because the flag only sets the boolean and does not touch the set. If the new option is repeated, the last list replaces the earlier one, which is how the neighbouring selector options behave. Naming all five faults leaves every fault to its own option. Naming a fault twice is harmless in a `std::set`. With `--device`, unplug stays out whether or not it is named, and an explicit `--unplug` is still refused before this block runs.

The signature of `ParseCommandLine` does not change, and neither does `Config`, so `main.cpp` keeps working as it is. The file needs `<set>` for the new type. The help gains an entry directly after `--all-faults`, and the comment on the block has to mention the exception, since "replaces any" is no longer true for excepted faults. The simulator's separate documentation probably lists the options as well, and that still has to be checked.

Tests should pin down that excepting unplug leaves `faults.unplug.Any()` false while the other four have `every` equal to 2, 3, 5 and 7. They should also check that an excepted fault with its own option keeps that option's selector in both orders. Further cases are the `UsageError` for an unknown name, an empty value and a trailing comma. One last case should confirm that `--all-faults --bad-check 4` still gives bad-check an `every` of 5.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace sim {
 
@@ -69,6 +70,10 @@
                        and send the group again
   --all-faults         garbage every:2, fragment every:3, bad-check every:5,
                        bad-unit every:7, unplug every:11
+  --all-faults-except LIST
+                       the same without the faults in LIST, a comma list of garbage,
+                       fragment, bad-check, bad-unit and unplug; a fault in LIST
+                       follows its own option, if given
   --garbage-max BYTES  longest garbage (default 48)
   --fragment-max BYTES largest piece (default 6)
   --fragment-delay MS  pause between pieces (default 20)
@@ -122,6 +127,24 @@
     return value;
 }
 
+// Splits at commas. Each item must be a fault's option name without the dashes, so an empty text
+// or an item emptied by a stray comma throws like any unknown name.
+std::set<std::string> parseFaultNames(const std::string& option, const std::string& text) {
+    const std::set<std::string> known{"garbage", "fragment", "bad-check", "bad-unit", "unplug"};
+    std::set<std::string> names;
+    std::size_t start = 0;
+    do {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        if (!known.contains(name))
+            throw UsageError(option + " wants a comma list of garbage, fragment, bad-check, bad-unit and unplug, not '" +
+                             name + "'");
+        names.insert(name);
+    } while (start <= text.size());
+    return names;
+}
+
 Milliseconds parseMilliseconds(const std::string& option, const std::string& text) {
     // The value is already within 0..maxMilliseconds before it becomes a duration.
     return Milliseconds(parseNumber(option, text, 0, maxMilliseconds));
@@ -158,6 +181,7 @@
     bool ports = false;
     bool unplugAsked = false;
     bool allFaults = false;
+    std::set<std::string> exceptedFaults;
 
     // Naming the same source twice is allowed, so --seed and --groups can both be given. A second,
     // different source throws.
@@ -204,6 +228,8 @@
         {"--bad-unit", [&](auto&, auto& v) { config.play.faults.badUnit = ParseGroupSelector(v); }},
         {"--fragment", [&](auto&, auto& v) { config.play.faults.fragment = ParseGroupSelector(v); }},
         {"--unplug", [&](auto&, auto& v) { config.play.faults.unplug = ParseGroupSelector(v), unplugAsked = true; }},
+        {"--all-faults-except",
+         [&](auto& o, auto& v) { exceptedFaults = parseFaultNames(o, v), allFaults = true; }},
         {"--garbage-max", [&](auto& o, auto& v) { config.play.faults.garbageMaxBytes = parseNumber(o, v, 1, 65536); }},
         {"--fragment-max",
          [&](auto& o, auto& v) { config.play.faults.fragmentMaxBytes = parseNumber(o, v, 1, 65536); }},
@@ -258,18 +284,22 @@
     if (config.timerPort > config.ports)
         throw UsageError("--timer-port " + std::to_string(config.timerPort) + " is beyond --ports " +
                          std::to_string(config.ports));
-    // Applied after the loop, so it replaces any --garbage, --fragment, --bad-check or --bad-unit
-    // given, in any order. Unplug is left out with --device, whereas an explicit --unplug with
-    // --device throws above.
+    // Applied after the loop, so it replaces any --garbage, --fragment, --bad-check, --bad-unit or
+    // --unplug given, in any order. The faults named by --all-faults-except are skipped and keep
+    // what their own option set. Unplug is left out with --device, whereas an explicit --unplug
+    // with --device throws above.
     if (allFaults) {
         FaultPlan& f = config.play.faults;
-        auto every = GroupSelector::Every;
-        f.garbage = every(2);
-        f.fragment = every(3);
-        f.badCheck = every(5);
-        f.badUnit = every(7);
+        auto setEvery = [&](const std::string& name, GroupSelector& fault, std::size_t n) {
+            if (!exceptedFaults.contains(name))
+                fault = GroupSelector::Every(n);
+        };
+        setEvery("garbage", f.garbage, 2);
+        setEvery("fragment", f.fragment, 3);
+        setEvery("bad-check", f.badCheck, 5);
+        setEvery("bad-unit", f.badUnit, 7);
         if (config.device.empty())
-            f.unplug = every(11);
+            setEvery("unplug", f.unplug, 11);
     }
     // Without --fault-seed, the fault seed is the session seed, from --seed or its default.
     config.play.seed = faultSeed.value_or(config.seed);
